The ten-stage memory benchmark can miss a leak. It measures growth only on the peak resident size, which never falls, so memory that builds up from stage to stage below an earlier peak shows as no growth. The current resident size is reported only after the tenth stage, with nothing to compare it to. I want the benchmark to report how the resident size develops from the second stage on, in a way that one noisy reading does not decide. It should also show whether the engine's objects and components pile up along with it. The existing counters must keep their names and meaning.

The benchmark starts a child process that plays ten stages on one engine and writes two numbers after each: the peak resident size and the current resident size. The parent reads both into the vectors `peak` and `resident`. It then derives two growth percentages from `peak`, but uses `resident` only once, for `rss_10th_MiB`. Nine of the ten resident readings are therefore collected, parsed and dropped.

That matters because `ru_maxrss` is a high-water mark. It rises when the process needs more than it ever did, and otherwise stays where it is. The comment above the counters says that a leak shows as growth from the second stage on, but this holds only once the leaked memory has filled the gap between the current size and the mark. A transient spike during a stage load can leave such a gap, and a leak can then grow inside it for several stages while the peak does not move.

An example makes this concrete. Suppose the peak is 250 MiB after the first stage and 300 MiB from the second stage on, while the resident size is 200 MiB after the second stage and grows by 4 MiB per stage. It reaches 232 MiB after the tenth. Today `growth_2nd_to_10th_pct` is 0 and `rss_10th_MiB` is 232, and nothing tells the reader that 232 is the end of a steady climb. With the new counters, `rss_2nd_MiB` is 200 and `rss_slope_MiB_per_stage` is 4, which states the leak directly.

The simplest addition would be a third call to `GrowthPct`, on the resident size of the second and the tenth stage. I decide against it because resident size is noisier than a high-water mark: the allocator gives pages back when it likes, and the fight is probably at a different moment each time a stage ends. Two endpoints let one odd reading decide the result. A least-squares slope over stages two to ten uses all nine readings. If eight of them are 200 MiB and the last is 209, the two endpoints suggest 1.125 MiB per stage, while the fitted slope is 0.6. The outlier still counts, but it weighs less.

The slope leaves out the first stage for the reason the existing comment gives: the first switch of stages raises memory once, and that is not a leak. The indices are therefore 1 to 9, with a mean of 5, which is half the number of samples. Because the offsets from that mean sum to zero, the covariance needs no separate mean of the values, and `SlopePerStage` stays a single short loop. The squared offsets sum to 60, so the division is safe. The function needs at least three samples, and the existing check that the report holds `kStages` entries guarantees ten before any counter is computed.

Knowing that memory grows raises the next question, which is what is growing. The engine already offers `objectCount()` and `componentCount()`, and the child holds the engine through `bench.engine()`, so noting both after each stage costs almost nothing. If the object count rises by 5 per stage together with the resident size, something survives the change of scene. If both counts stay level while memory climbs, the growth is probably in caches, containers or the allocator. I report the object count after the second and the tenth stage as well as its slope, because a slope of 5 reads differently against 400 objects than against 4000. For components the slope alone is enough.

These counts will not be perfectly flat even in a healthy run. The stage replaces killed monsters and projectiles come and go, so the number of objects at the last frame of a stage varies a little. The scene manager also keeps replaced scenes on purpose, so that stale pointers stay valid, which probably adds a small, steady amount of memory per switch. For both reasons I only report the numbers and do not make the benchmark fail above some threshold. A sensible limit would have to come from real measurements, which I do not have.

Four values per stage would mean four parallel vectors, which invites mistakes when one more is added. I put them into one struct, `FStageSample`, so that a stage is one element and `SlopePerStage` can take a pointer to the member it should follow. All members are `long`, which lets one function serve memory and counts alike. The engine's counts are `std::size_t`, so the child converts them when it writes the line.

The report is a private file between the child and the parent, both in the same program, so widening a line from two numbers to four affects nobody else. The loop still stops at the first sample it cannot read in full. A child that dies early, or a line that lacks one of its numbers, still gives fewer than ten samples and ends in the same error. The five peak counters and `rss_10th_MiB` keep their names and are computed from the same readings as before, so results stored from earlier runs remain comparable.

If the slope is ever tested on its own, three cases pin it down: equal values from the second sample on give 0 whatever the first sample holds, values rising by a fixed step give exactly that step, and the 209 MiB outlier above gives 0.6. On the benchmark itself I would check that a run still reports the old counters next to the new ones, and that a child which stops early still produces the error and no counters.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +34,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the child notes after each stage: one line of its report.
+struct FStageSample {
+    long peakKiB = 0;
+    long residentKiB = 0;
+    long objects = 0;  // all of the engine's, whatever scene they belong to
+    long components = 0;
+};
+
+// How much a value grows per stage from the second stage on: the least-squares slope, so that every stage
+// counts and one noisy reading does not decide it. Needs three samples or more.
+double SlopePerStage(const std::vector<FStageSample>& samples, long FStageSample::*value) {
+    const double middle = static_cast<double>(samples.size()) / 2;  // the mean of the indices 1 to size - 1
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        covariance += offset * static_cast<double>(samples[i].*value);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 // Inside the child: ten stages in a row on one engine, each loaded afresh after the loading scene; one
-// line per stage with the peak and the current resident size after it.
+// line per stage with the members of FStageSample, in their order.
 void TenStagesInThisProcess(benchmark::State& state) {
     std::ofstream report(std::getenv(kReportVariable));
     for (auto _ : state) {
@@ -47,7 +69,9 @@
                 bench.Enter(20);
             }
             for (int frame = 0; frame < kFramesPerStage; ++frame) bench.Frame();
-            report << PeakResidentKiB() << ' ' << ResidentKiB() << '\n';
+            const qv::Engine& engine = bench.engine();
+            report << PeakResidentKiB() << ' ' << ResidentKiB() << ' ' << static_cast<long>(engine.objectCount())
+                   << ' ' << static_cast<long>(engine.componentCount()) << '\n';
         }
     }
 }
@@ -57,23 +81,21 @@
     std::getenv(kReportVariable) &&
     benchmark::RegisterBenchmark("BM_TenStagesChild", TenStagesInThisProcess)->Iterations(1) != nullptr;
 
-// Memory after ten stages in a row, headless, in a fresh process: the peak resident size after the first
-// and after the tenth stage, and how much it grew between them.
+// Memory over ten stages in a row, headless, in a fresh process: the peak resident size after the first,
+// the second and the tenth stage and how much it grew between them, then how the current resident size
+// and the engine's objects and components develop from the second stage on.
 void BM_MemoryTenStages(benchmark::State& state) {
     FTempDataFolder folder;  // also holds the child's report
     const std::string reportPath = (folder.path() / "ten_stages.txt").string();
-    std::vector<long> peak, resident;
+    std::vector<FStageSample> samples;
     for (auto _ : state) {
         const int code = RunProgram(BenchProgram(), {"--benchmark_filter=^BM_TenStagesChild/"},
                                     {std::string(kReportVariable) + "=" + reportPath});
         std::ifstream in(reportPath);
-        peak.clear();
-        resident.clear();
-        for (long p = 0, r = 0; in >> p >> r;) {
-            peak.push_back(p);
-            resident.push_back(r);
-        }
-        if (code != 0 || peak.size() != kStages) {
+        samples.clear();
+        for (FStageSample s; in >> s.peakKiB >> s.residentKiB >> s.objects >> s.components;)
+            samples.push_back(s);
+        if (code != 0 || samples.size() != kStages) {
             state.SkipWithError("the ten stages did not run to their end in the child process");
             return;
         }
@@ -82,12 +104,21 @@
     // stage on.
     const auto MiB = [](long kib) { return static_cast<double>(kib) / 1024; };
     const auto GrowthPct = [](long from, long to) { return 100.0 * static_cast<double>(to - from) / static_cast<double>(from); };
-    state.counters["peak_1st_MiB"] = MiB(peak[0]);
-    state.counters["peak_2nd_MiB"] = MiB(peak[1]);
-    state.counters["peak_10th_MiB"] = MiB(peak[kStages - 1]);
-    state.counters["growth_1st_to_10th_pct"] = GrowthPct(peak[0], peak[kStages - 1]);
-    state.counters["growth_2nd_to_10th_pct"] = GrowthPct(peak[1], peak[kStages - 1]);
-    state.counters["rss_10th_MiB"] = MiB(resident[kStages - 1]);
+    const FStageSample &first = samples[0], &second = samples[1], &last = samples[kStages - 1];
+    state.counters["peak_1st_MiB"] = MiB(first.peakKiB);
+    state.counters["peak_2nd_MiB"] = MiB(second.peakKiB);
+    state.counters["peak_10th_MiB"] = MiB(last.peakKiB);
+    state.counters["growth_1st_to_10th_pct"] = GrowthPct(first.peakKiB, last.peakKiB);
+    state.counters["growth_2nd_to_10th_pct"] = GrowthPct(second.peakKiB, last.peakKiB);
+    // A leak that still fits under the high-water mark leaves the peak unmoved; the resident size shows it.
+    state.counters["rss_2nd_MiB"] = MiB(second.residentKiB);
+    state.counters["rss_10th_MiB"] = MiB(last.residentKiB);
+    state.counters["rss_slope_MiB_per_stage"] = SlopePerStage(samples, &FStageSample::residentKiB) / 1024;
+    // Counts that climb along with it point at objects that outlive their stage.
+    state.counters["objects_2nd"] = static_cast<double>(second.objects);
+    state.counters["objects_10th"] = static_cast<double>(last.objects);
+    state.counters["objects_slope_per_stage"] = SlopePerStage(samples, &FStageSample::objects);
+    state.counters["components_slope_per_stage"] = SlopePerStage(samples, &FStageSample::components);
 }
 BENCHMARK(BM_MemoryTenStages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
